The table that turns a POSIX locale name into an LCID picks the wrong text language for some users. Hong Kong and Macau resolve to simplified Chinese, although readers there use traditional characters, and Norwegian Nynorsk is missing, so those users get English. These locales should resolve to their own Windows identifiers, and the results for names already in the table should stay as they are. The table is also hard to check by eye because several languages share a line. Please lay it out so that each language starts on its own line.

The table kLocales decides which language a user's text appears in. The loop compares the language first, then accepts a row if its territory is null or equal to the requested one. A territory without a row of its own therefore takes the language's default. That is fine for "de_DE", which ends at 0x0407, the identifier for German in Germany. It is only fine, however, as long as the default suits the readers of that territory.

For Chinese it does not always suit them. The table has one specific row, TW with 0x0404, followed by the default 0x0804, which is simplified Chinese as used in mainland China. Hong Kong and Macau have no row, so "zh_HK" and "zh_MO" both end at 0x0804, although both territories write traditional characters. This is worse than a missing regional nuance, because the result names the wrong script.

Norwegian has a different gap. There are rows for "nb" and "no", both giving 0x0414, but none for "nn", which is the POSIX language code for Nynorsk. No row matches "nn_NO" at all, and the documented result for an unknown language is 1033, US English. A Nynorsk reader is much better served by an identifier whose primary language is Norwegian. Windows has one for exactly this purpose, 0x0814, which shares the primary language 0x14 with 0x0414.

I add the missing rows as data and leave the matching alone. For "zh_HK", the present rows give 0x0804; with the new row the search stops at 0x0C04. "zh_MO" gives 0x1404 in the same way, while "zh_TW" keeps 0x0404 and "zh_CN" still falls through to 0x0804. For "nn_NO", the result changes from 0x0409 to 0x0814. The "nn" row has a null territory like its two neighbours, so a bare "nn" works too.

One alternative is to send Hong Kong and Macau to Taiwan's 0x0404, since the script is the same. I decide against it because the table already gives territories such as Austria and Liechtenstein their own identifiers, and a caller asking for the user's locale should learn the real territory. The cost is that a program with resources only for 0x0404 has no exact match for 0x0C04. What it then shows depends on how the resource lookup falls back within a primary language, and that still has to be checked in Resource.cpp, which takes its wanted language from GetThreadLocale when asked for the thread's language. A special case in the loop for Chinese would hide the same decision in code, where nobody looks for it.

The layout matters here because row order carries meaning: a null territory placed too early hides the specific rows behind it. At present the German default sits on the same line as three English rows, and the Chinese rows share a line with Polish and Russian, so checking the order means reading across languages. I start each language on a new line and put its default last. The present column alignment is probably the work of a formatter, which would pack the rows together again, so I switch clang-format off around the table. The existing rows keep their values and their relative order.

The effect on callers is limited to users with these three locales. CFileVersionInfo::Open takes its default language from GetUserDefaultLangID, so it will ask for the new identifiers there. The callers that compare the primary language with LANG_GERMAN see no difference, because neither Chinese nor Norwegian is German before or after. I also extend the comments, so that the next person adding a territory knows when it needs a row and can see one example of each path.

A test should pin "zh_HK" to 0x0C04, "zh_MO" to 0x1404 and "nn_NO" to 0x0814. It should also hold "zh_TW" at 0x0404 and "zh_CN" at 0x0804, since these show that the new rows neither hide the Taiwanese one nor replace the default. "nb_NO" and "no_NO" at 0x0414 complete the Norwegian side. As the table is retyped in a new layout, checking one name for each existing row is worthwhile too, because a mistyped digit would otherwise go unnoticed.

@@ -10,25 +10,45 @@
 namespace {
 
 // One row of the lookup table, which is searched from the top, so a row with a null territory must
-// follow the specific rows of its language or it would hide them.
+// follow the specific rows of its language or it would hide them. A territory whose readers expect
+// other text than the language's default, such as another script, needs a row of its own.
 struct LocaleName {
     const char* language;
     const char* territory; // null: any territory
     LCID lcid;
 };
 
-// Territory-specific entries come before each language's default.
+// Each language starts on a new line. Territory-specific entries come before its default.
+// clang-format off
 const LocaleName kLocales[] = {
-    {"de", "CH", 0x0807},    {"de", "AT", 0x0C07},    {"de", "LU", 0x1007},    {"de", "LI", 0x1407},
-    {"de", nullptr, 0x0407}, {"en", "GB", 0x0809},    {"en", "AU", 0x0C09},    {"en", "CA", 0x1009},
-    {"en", "NZ", 0x1409},    {"en", "IE", 0x1809},    {"en", "ZA", 0x1C09},    {"en", nullptr, 0x0409},
-    {"fr", "BE", 0x080C},    {"fr", "CA", 0x0C0C},    {"fr", "CH", 0x100C},    {"fr", nullptr, 0x040C},
-    {"es", "MX", 0x080A},    {"es", nullptr, 0x0C0A}, {"it", "CH", 0x0810},    {"it", nullptr, 0x0410},
-    {"nl", "BE", 0x0813},    {"nl", nullptr, 0x0413}, {"pt", "PT", 0x0816},    {"pt", nullptr, 0x0416},
-    {"zh", "TW", 0x0404},    {"zh", nullptr, 0x0804}, {"pl", nullptr, 0x0415}, {"ru", nullptr, 0x0419},
-    {"sv", nullptr, 0x041D}, {"da", nullptr, 0x0406}, {"fi", nullptr, 0x040B}, {"nb", nullptr, 0x0414},
-    {"no", nullptr, 0x0414}, {"cs", nullptr, 0x0405}, {"hu", nullptr, 0x040E}, {"tr", nullptr, 0x041F},
-    {"ja", nullptr, 0x0411}, {"ko", nullptr, 0x0412}, {"el", nullptr, 0x0408}};
+    {"de", "CH", 0x0807}, {"de", "AT", 0x0C07}, {"de", "LU", 0x1007}, {"de", "LI", 0x1407},
+    {"de", nullptr, 0x0407},
+    {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009}, {"en", "NZ", 0x1409},
+    {"en", "IE", 0x1809}, {"en", "ZA", 0x1C09}, {"en", nullptr, 0x0409},
+    {"fr", "BE", 0x080C}, {"fr", "CA", 0x0C0C}, {"fr", "CH", 0x100C}, {"fr", nullptr, 0x040C},
+    {"es", "MX", 0x080A}, {"es", nullptr, 0x0C0A},
+    {"it", "CH", 0x0810}, {"it", nullptr, 0x0410},
+    {"nl", "BE", 0x0813}, {"nl", nullptr, 0x0413},
+    {"pt", "PT", 0x0816}, {"pt", nullptr, 0x0416},
+    // Taiwan, Hong Kong and Macau write traditional characters; the default is simplified.
+    {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "MO", 0x1404}, {"zh", nullptr, 0x0804},
+    {"pl", nullptr, 0x0415},
+    {"ru", nullptr, 0x0419},
+    {"sv", nullptr, 0x041D},
+    {"da", nullptr, 0x0406},
+    {"fi", nullptr, 0x040B},
+    // Norwegian: "nb" is Bokmal, which "no" also stands for, and "nn" is Nynorsk.
+    {"nb", nullptr, 0x0414},
+    {"no", nullptr, 0x0414},
+    {"nn", nullptr, 0x0814},
+    {"cs", nullptr, 0x0405},
+    {"hu", nullptr, 0x040E},
+    {"tr", nullptr, 0x041F},
+    {"ja", nullptr, 0x0411},
+    {"ko", nullptr, 0x0412},
+    {"el", nullptr, 0x0408},
+};
+// clang-format on
 
 constexpr LCID kEnglishUS = 0x0409;
 
@@ -66,6 +86,7 @@
         if (language != l.language)
             continue;
         // "de_DE" has no row of its own and ends at the "de" row with a null territory, 0x0407.
+        // "zh_HK" has one and stops there, at 0x0C04, before the simplified default 0x0804.
         if (!l.territory || territory == l.territory)
             return l.lcid;
     }
